Word import silently loses text that sits inside content controls or custom XML tags when these enclose whole paragraphs, tables, table rows or cells. The surrounding text is imported, so the user gets an incomplete deck without any notice. A row with one wrapped cell can even become the wrong card.

Such text should be imported in its place in the document, by the same rules as unwrapped text, however deeply these wrappers are nested. Content controls still showing placeholder text, and those holding inserted building blocks such as a table of contents, should stay out of the deck as they do today.

The cause is in how `readWord` walks the document. The outer loop goes over the direct children of `body` and acts on two local names, "p" and "tbl". An element with any other name passes through the loop without effect. The row loop then accepts only direct "tr" children of the table, and the cell loop accepts only direct "tc" children of the row.

WordprocessingML allows wrappers at all three of these levels. A content control is an "sdt" element with its properties in "sdtPr" and its content in "sdtContent", and "customXml" can enclose the same kinds of content. Forms and templates use content controls heavily, and a repeating section puts them around table rows. None of this is damage, so the import has no reason to refuse such a file, and it also gives no sign that it has skipped something.

Take a heading "Biljke", then a content control around the paragraph "Fotosinteza", then a plain paragraph "Korijen". Today the loop meets "sdt", matches neither name and moves on, so the card for "Biljke" has only "Korijen" as its answer. With the wrapper opened in place, the answer is "Fotosinteza", a blank line and "Korijen", which is what the comment above `readWord` promises for two paragraphs under a heading.

The table case is worse, because it produces a wrong card instead of a missing one. Take a row before any heading whose first cell is "Pas" and whose second cell, "dog", is wrapped in a content control. Today `cells` holds only "Pas", so the test for two cells fails and the `std::any_of` branch applies. The result is a card with a "Tablica " label as its question and "Pas" as its answer. With both cells collected, the first branch applies and gives the question "Pas" with the answer "dog".

The obvious alternative is to ask `OfficeXml::elements` for all "p" descendants of the body. That would also return the paragraphs inside table cells and text boxes, so table text would turn up a second time as ordinary paragraphs. It would also lose the boundary between a table and the text before it, which the `flush()` at the start of the table branch relies on. I want to look through a short list of wrappers and stop at everything else.

A recursive helper would be the shortest way to do that, but `OfficeXml` promises that its walks are iterative, so that deep nesting costs no stack. A crafted file with thousands of nested content controls should not become the exception. `forEachUnwrapped` therefore moves through the tree with `first_child`, `next_sibling` and `parent`. When it runs out of siblings inside a wrapper, it climbs until it finds a next sibling or is back at the level directly under the starting node.

The helper passes only elements that are not wrappers to its visitor, and it does so in document order. That order matters because a heading inside a content control has to apply to the paragraphs after it, whether those are wrapped or not. The helper never descends into a visited element, so a table's contents remain the business of the table branch. Each node on the way is entered once, and the extra work stays proportional to the size of the part.

Not all wrapped text belongs in a deck. A content control that has not been filled in carries a prompt such as "Click here to enter text", and its properties say so with "showingPlcHdr". Tables of contents and cover pages are normally stored as content controls whose properties contain "docPartObj". Both kinds are left out today simply because no wrapper is opened, and opening them all would fill decks with prompts and page numbers. `isLeftOut` keeps them out.

"showingPlcHdr" is an on/off property, so its presence alone does not settle the matter. Without a value it is on, but a writer may spell it out with "0", "false" or "off", and then the control holds real text that should be read. The "docPartObj" rule is deliberately broad: it covers whatever was inserted as a building block, not just tables of contents. Those controls contribute nothing today, so the broad rule takes nothing away from anyone.

The properties have to be looked up among direct children. `OfficeXml::firstElement` searches all descendants, so a content control without its own "sdtPr" would be judged by the properties of a control nested inside it, and one unfilled field could hide a whole section. With many nested controls, that search would also repeat over the same subtrees. `childElement` looks one level down and avoids both problems.

With the same walk needed for the body, the rows and the cells, keeping everything inline would put the card rules for rows inside several nested lambdas. I move the collection of cell texts into `rowCells` and the choice of question and answer into `addRow`. The conditions and the "Tablica " label stay exactly as they are. In `readWord`, the `continue` for an empty paragraph becomes a `return`, since the loop body is now a lambda.

One detail of rows stays as it is: a wrapped cell that still shows its placeholder is absent from `cells`, not present as an empty string. Counting it as empty would change cards that people get today, and it is a separate question from the lost text. Content controls inside a paragraph or inside a cell need no work here, because `text` and `paragraphText` already collect from descendants.

Callers will notice some differences for documents that contain such wrappers. Their decks gain cards or longer answers, and the numbers in the generated labels probably shift, since they depend on the cards already added. A document whose text is entirely wrapped should now import instead of being refused as having no text. In the other direction, a document near the limit on cards or on answer length can now be refused because more of it is read. I accept that, because an incomplete deck without a warning is the worse outcome.

The tests can build on the `wordCards` helper. They should pin the "Biljke" example, a heading inside a content control that governs a later plain paragraph, and a table with a wrapped row and a wrapped second cell. They should also cover nested wrappers, with "customXml" among them, followed by a plain paragraph, because that exercises the climb back out. For the exclusions, I want one control with "docPartObj", one with "showingPlcHdr" and one where that property is "0", of which only the last yields a card. A very deep nesting of content controls with one paragraph at the bottom would confirm that the walk uses no stack per level.

@@ -2,8 +2,9 @@
  * Turns the text of a .docx or .pptx file into a deck of question and answer cards. decode opens
  * the archive, sets up one work budget for all of its parts and picks a reader by the file's
  * extension. The reader walks the XML and passes questions and answers to a DeckBuilder, which
- * trims, numbers and limits the cards and finally validates the deck. Failures leave decode as a
- * FormatError carrying a sentence to show.
+ * trims, numbers and limits the cards and finally validates the deck. In a Word file, content
+ * controls and custom XML tags around paragraphs, tables, rows and cells are looked through.
+ * Failures leave decode as a FormatError carrying a sentence to show.
  */
 #include "data/office/office_import.h"
 
@@ -71,6 +72,58 @@
     SkribDocument deck_;
 };
 
+bool isElement(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && OfficeXml::localName(node) == name;
+}
+
+// The first direct child with this local name. OfficeXml::firstElement would look deeper, and a
+// content control without properties would then be judged by those of another one inside it.
+pugi::xml_node childElement(pugi::xml_node parent, std::string_view name) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (isElement(child, name)) return child;
+    return {};
+}
+
+// Content controls ("sdt", with what they hold in "sdtContent") and custom XML tags can stand
+// around paragraphs, tables, rows and cells. They carry no text of their own.
+bool isWrapper(pugi::xml_node node) {
+    return isElement(node, "sdt") || isElement(node, "sdtContent") || isElement(node, "customXml");
+}
+
+// Whether a wrapper holds something other than the author's text: an inserted building block,
+// such as a table of contents or a cover page, or the prompt of a field not filled in yet.
+bool isLeftOut(pugi::xml_node wrapper) {
+    const pugi::xml_node properties = childElement(wrapper, "sdtPr");
+    if (childElement(properties, "docPartObj")) return true;
+    const pugi::xml_node placeholder = childElement(properties, "showingPlcHdr");
+    if (!placeholder) return false;
+    // The property is on when it has no value, but it may also be written out as off.
+    const QString value = OfficeXml::attribute(placeholder, "val").value_or(QString());
+    return value != QLatin1String("0") && value != QLatin1String("false") && value != QLatin1String("off");
+}
+
+// Calls `visit` with each child element of `parent` in document order. A wrapper is not visited
+// itself; its children take its place, at any depth. The walk is iterative, so deeply nested
+// wrappers cost no stack.
+template <typename Visit>
+void forEachUnwrapped(pugi::xml_node parent, const Visit& visit) {
+    pugi::xml_node node = parent.first_child();
+    while (node) {
+        if (isWrapper(node)) {
+            const pugi::xml_node inner = node.first_child();
+            if (inner && !isLeftOut(node)) {
+                node = inner;
+                continue;
+            }
+        } else if (node.type() == pugi::node_element) {
+            visit(node);
+        }
+        // After the last child of a wrapper the walk goes on behind the wrapper.
+        while (!node.next_sibling() && node.parent() != parent) node = node.parent();
+        node = node.next_sibling();
+    }
+}
+
 // A paragraph is a heading by the start of its style id, ignoring case ("Heading1", "Naslov2"), or
 // by an outline level of its own.
 bool isHeading(pugi::xml_node paragraph) {
@@ -84,9 +137,31 @@
     return level && OfficeXml::attribute(level, "val") != QLatin1String("9");
 }
 
+// The texts of a row's cells from left to right; a cell without text gives an empty one.
+QStringList rowCells(OfficeXml& xml, pugi::xml_node row) {
+    QStringList cells;
+    forEachUnwrapped(row, [&](pugi::xml_node cell) {
+        if (OfficeXml::localName(cell) == "tc") cells << xml.paragraphText(cell);
+    });
+    return cells;
+}
+
+// The first cell asks and the others answer, one per line: "Pas", "dog", "hound" gives question
+// "Pas" with "dog" and "hound" as the answer. An empty heading means that there is none.
+void addRow(const QStringList& cells, const QString& heading, DeckBuilder& deck) {
+    if (cells.size() >= 2 && !cells.first().isEmpty()) {
+        deck.add(cells.first(), cells.mid(1).join(QLatin1Char('\n')));
+    } else if (std::any_of(cells.cbegin(), cells.cend(), [](const QString& c) { return !c.isEmpty(); })) {
+        // A row with a single cell, or with nothing in its first, has no question of its own, so
+        // the heading or a numbered label takes that place and the cells together are the answer.
+        deck.add(heading.isEmpty() ? deck.numbered("Tablica ") : heading, cells.join(QLatin1Char('\n')));
+    }
+}
+
 // Walks the body in document order. Paragraphs below a heading are gathered into one card with the
 // heading as its question; before the first heading each paragraph becomes a numbered card of its
 // own. Heading "A" followed by "x" and "y" gives question "A" and answer "x", blank line, "y".
+// The same holds when any of them stands in a content control that is not left out.
 void readWord(const ZipEntries& entries, DeckBuilder& deck, OfficeWorkBudget& budget) {
     OfficeXml xml = readOfficePart(entries, QStringLiteral("word/document.xml"), budget);
     const pugi::xml_node body = OfficeXml::firstElement(xml.root(), "body");
@@ -102,12 +177,11 @@
         pending.clear();
     };
 
-    for (pugi::xml_node child = body.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+    forEachUnwrapped(body, [&](pugi::xml_node child) {
         const std::string_view name = OfficeXml::localName(child);
         if (name == "p") {
             const QString paragraph = xml.text(child);
-            if (paragraph.isEmpty()) continue;
+            if (paragraph.isEmpty()) return;
             if (isHeading(child)) {
                 // This must come before the heading changes, or the waiting paragraphs would be
                 // filed under the new one.
@@ -123,25 +197,11 @@
             // The heading stays in force, so paragraphs after the table start another card under
             // it.
             flush();
-            for (pugi::xml_node row = child.first_child(); row; row = row.next_sibling()) {
-                if (row.type() != pugi::node_element || OfficeXml::localName(row) != "tr") continue;
-                QStringList cells;
-                for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling())
-                    if (cell.type() == pugi::node_element && OfficeXml::localName(cell) == "tc")
-                        cells << xml.paragraphText(cell);
-                // The first cell asks and the others answer, one per line: "Pas", "dog", "hound"
-                // gives question "Pas" with "dog" and "hound" as the answer.
-                if (cells.size() >= 2 && !cells.first().isEmpty()) {
-                    deck.add(cells.first(), cells.mid(1).join(QLatin1Char('\n')));
-                } else if (std::any_of(cells.cbegin(), cells.cend(), [](const QString& c) { return !c.isEmpty(); })) {
-                    // A row with a single cell, or with nothing in its first, has no question of
-                    // its own, so the heading or a numbered label takes that place and the cells
-                    // together are the answer.
-                    deck.add(heading.isEmpty() ? deck.numbered("Tablica ") : heading, cells.join(QLatin1Char('\n')));
-                }
-            }
+            forEachUnwrapped(child, [&](pugi::xml_node row) {
+                if (OfficeXml::localName(row) == "tr") addRow(rowCells(xml, row), heading, deck);
+            });
         }
-    }
+    });
     // The paragraphs after the last heading have no later heading or table to trigger their card.
     flush();
 }
